When packed bytes are cut short, or a PlaneReader is asked for more than was packed, the std::invalid_argument carries only a fixed sentence. Nobody can tell from it where the data stops, how much is missing, or whether the record count or the list of planes is wrong. Each of these exceptions should also say at which offset the trouble starts, how many bytes are needed there and how many are left; for packed bytes, also how much had been unpacked. Keep the exception type, the present sentences as the opening of each message, and what is accepted or rejected.

There are three ways to fail here, and each throws std::invalid_argument with a constant text. unpackRuns has one for a run and one for a literal, and PlaneReader::take has "a plane past the end of the packed records". At the moment of each throw the code knows exactly where it stands and how many bytes it lacks, because the condition has just compared those numbers. All of that is lost when the exception leaves the function.

That matters because quite different mistakes end in the same text. A buffer that lost its last byte and a buffer that was cut in the middle both say that the packed bytes end inside a literal. In take, a reader built with the wrong record count and a reader that asks for one plane too many also read alike. PlaneReader has to be given the same planes in the same order as the writer, so these are the mistakes a caller is likely to make, and the numbers are what separates them.

For packed bytes, the useful position is that of the control byte, not that of the first missing byte, since the control byte is what announces how much must follow. unpackRuns moves at past the control byte as it reads it, so I keep the position in controlAt first. I also want the number of bytes unpacked so far. The packed offset says where to look in the buffer, while bytes.size() says how far into the planes the data is still good, and neither can be worked out from the other without decoding again.

Take the packed bytes 129, 5, 3, 9, 9. The control byte 129 repeats the 5 four times, and then the control byte 3 asks for 4 literal bytes while only 2 remain. Today the message is "packed bytes end inside a literal" and nothing more. With the new lines it continues ": the control byte at offset 2, after 4 unpacked bytes, needs 4 bytes, 2 left". For a lone 129 the run message continues ": the control byte at offset 0, after 0 unpacked bytes, needs 1 byte, 0 left".

For take, suppose a writer packs one two-byte field of 4 records, which unpacks to 8 bytes. A reader built for 5 records asks for 10 bytes at once, so the message ends "from offset 0 of the unpacked bytes it needs 10 bytes, 8 left". A reader with the right count that asks for a further one-byte field gets "from offset 8 of the unpacked bytes it needs 4 bytes, 0 left". Both cases give the same bare sentence today, and now the first points at the count and the second at an extra plane.

I considered a dedicated exception class with the numbers as members. Callers could then read them without parsing text, but the class would have to be declared in the header to be of any use, and nothing I know of the callers suggests that they act on the numbers. A person reading the message is the case worth serving. Keeping std::invalid_argument also honours what the header promises for unpackRuns and for PlaneReader::plane, and the existing test that expects this type for cut input.

The wording goes into small helpers in the unnamed namespace, so that the three messages count bytes in the same way. shortage produces the common ending, and byteCount chooses between "byte" and "bytes", which matters because a run always lacks exactly 1 byte. cutShort builds the exception for both cases in unpackRuns. It would need four std::size_t arguments in a row, which are easy to swap unnoticed, so I pass them as a Cut with designated initializers. The code already uses std::span, so C++20 is available.

The checks themselves must stay as they are. In the literal case and in take I give the existing subtraction a name, left, and compare that, so the condition is the same and the message cannot disagree with it. The comments about subtracting instead of adding then sit directly above the subtraction and remain true. In the run case the condition is at == packed.size(), so left is simply 0 and needed is 1. Strings are built only on the way to a throw, so valid input costs no more than two extra locals per control byte and one per plane read.

The one visible difference is the longer what() text. Each present sentence stays at the front, so a caller that looks for it at the start of the message still finds it, while one that compares the whole text would not. The cut-input test checks only the type; whether any other code compares the full text still has to be checked. The packed format is not involved, because nothing in the way bytes are written or interpreted changes.

A test should pin the complete message for the five-byte example above, because it has a non-zero offset and an unpacked count that differs from it, so a mix-up of the two would show. The lone 129 covers the singular "1 byte". For PlaneReader, the wrong count and the extra plane are worth one case each, with the offset, the needed size and the rest checked. The file's opening comment should mention what the exceptions now report, since it describes both the code and the bounds check.

@@ -2,12 +2,15 @@
  * Implements a byte run-length code and the bounds check behind PlaneReader. A control byte below
  * 128 is followed by control + 1 literal bytes (1 to 128). A control from 128 up is followed by
  * one byte repeated control - 125 times (3 to 130). packRuns takes a run wherever three or more
- * equal bytes start and otherwise gathers a literal; unpackRuns reverses it.
+ * equal bytes start and otherwise gathers a literal; unpackRuns reverses it. What unpackRuns and
+ * PlaneReader throw says where the bytes fall short, how many are needed there and how many are
+ * left, to tell a cut buffer, a wrong record count and a plane too many apart.
  */
 #include "core/packed_planes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,32 @@
         ++length;
     }
     return length;
+}
+
+// A count as the messages word it: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of every message thrown here.
+std::string shortage(std::size_t needed, std::size_t left) {
+    return "needs " + byteCount(needed) + ", " + std::to_string(left) + " left";
+}
+
+// Where packed bytes stop before all that a control byte announces.
+struct Cut {
+    std::size_t control;  // The control byte's offset in the packed bytes.
+    std::size_t needed;   // How many bytes have to follow it.
+    std::size_t left;     // How many do.
+    std::size_t unpacked; // How many bytes were unpacked before it.
+};
+
+std::invalid_argument cutShort(const std::string& problem, const Cut& cut) {
+    return std::invalid_argument(problem + ": the control byte at offset " +
+                                 std::to_string(cut.control) + ", after " +
+                                 byteCount(cut.unpacked).insert(byteCount(cut.unpacked).find(' '),
+                                                                " unpacked") +
+                                 ", " + shortage(cut.needed, cut.left));
 }
 
 } // namespace
@@ -61,18 +90,25 @@
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     while (at < packed.size()) {
+        const std::size_t controlAt = at;
         const std::uint8_t control = packed[at++];
         if (control >= RUN_BASE) {
             if (at == packed.size()) {
-                throw std::invalid_argument("packed bytes end inside a run");
+                throw cutShort(
+                    "packed bytes end inside a run",
+                    {.control = controlAt, .needed = 1, .left = 0, .unpacked = bytes.size()});
             }
             bytes.insert(bytes.end(), control - RUN_BASE + MIN_RUN, packed[at++]);
             continue;
         }
         const std::size_t length = std::size_t{control} + 1;
         // Written as a subtraction so a large length cannot make at + length overflow.
-        if (packed.size() - at < length) {
-            throw std::invalid_argument("packed bytes end inside a literal");
+        const std::size_t left = packed.size() - at;
+        if (left < length) {
+            throw cutShort("packed bytes end inside a literal", {.control = controlAt,
+                                                                 .needed = length,
+                                                                 .left = left,
+                                                                 .unpacked = bytes.size()});
         }
         bytes.insert(bytes.end(), packed.begin() + static_cast<long>(at),
                      packed.begin() + static_cast<long>(at + length));
@@ -84,8 +120,11 @@
 std::size_t PlaneReader::take(std::size_t size) {
     // Compared the same way, since next_ never passes bytes_.size() and so the subtraction cannot
     // wrap.
-    if (bytes_.size() - next_ < size) {
-        throw std::invalid_argument("a plane past the end of the packed records");
+    const std::size_t left = bytes_.size() - next_;
+    if (left < size) {
+        throw std::invalid_argument(
+            "a plane past the end of the packed records: from offset " + std::to_string(next_) +
+            " of the unpacked bytes it " + shortage(size, left));
     }
     const std::size_t start = next_;
     next_ += size;
